The graphics context tests work with a single window throughout. They would still pass if a context went on presenting to the first window it was bound to, or if a present changed a window other than the bound one. Please cover one context that serves two windows in turn. Each present should reach the window bound at that moment, the other window should keep what it shows, and a new binding should not start with the paint area of the previous one. A failed pixel check should also say which window it concerns.

The fixture makes one window in SetUp, stores its id in the member window, and fills it with the colour Before. ExpectShown reads the pixels of that same member and compares them all with either the pattern or Before. The checks are strict about where pixels land inside that window, but they cannot say anything about a different window. With only one window ever compared, a present that goes to the wrong one has nowhere to show up.

That matters because a GraphicsContext is meant to be bound to a window for one paint cycle and then unbound, so using the same object again for another window is an ordinary sequence. Two promises of its interface apply there: Begin decides which window presents go to, and End clears the paint record along with the binding. A context that kept its first window id after a second Begin would break the first promise, and a test with two windows alive at once can catch that by pixels.

The need is therefore a second window with the same known content, and a way to compare either window. I move the creation and filling into CreateFilled, which writes the new id into a reference parameter, and SetUp becomes a call to it with the member window. I don't return the id, because ASSERT_NE needs a function that returns void, and I want to keep that assertion where the window is made. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a window that cannot be made ends the test before any pixels are read.

Calling SetUp a second time would not do the job, since it overwrites the member window and the first id would have to be saved by hand. A second fixture would repeat the filling code. For the comparison I add ExpectShownIn, which takes the window id first, and keep ExpectShown as a short form for the fixture's own window. A default argument cannot name a non-static member, so two functions are the simple solution, and the existing calls with one rectangle keep their meaning.

The new test uses a 6 by 4 image and one context. The first binding goes to window with the area {0, 0, 2, 4}, which lies inside the image, so PresentImage must answer 4. After End, window shows the pattern in its first two columns down to row 3, and other must still be Before everywhere. The second binding goes to other with the area {3, 1, 6, 3}, which gives 2 rows.

Pixel (3, 1) shows why the two areas do not overlap. After the second present it must be 0xFF030111 in other and still 0xFF0000EE in window. If the context had stayed with the first window, both values would be the other way round and both comparisons would fail. Under the present fixture ExpectShown only ever reads window, so the value in a second window is never looked at.

Between the second Begin and its SetPaintRecord I also call PresentImage and expect 0. A record left over from the first cycle would draw 4 rows into other at this point, and the pixels outside {3, 1, 6, 3} would reveal it as well. A third binding then returns to window with an empty record, which stands for the whole image. It must answer 4 and leave the pattern over {0, 0, 6, 4} in window, while other keeps just its own area. This covers going back to a window that was bound earlier, and not only moving on to a fresh one.

With two windows, a failure message that gives only x and y is ambiguous, so the pixel check now prints the window id before the position. That text appears only when a check fails, and the compared values are the same as before. The comment at the top of the file describes the tests, so it gets a sentence about the third one. Nothing outside the test code has to change, because the expectations follow from what Begin, End and PresentImage already promise.

@@ -4,7 +4,8 @@
  * context to it with Begin, sets a paint record, calls PresentImage and ends the binding.
  * PresentImage answers with the number of rows drawn, which is checked beside the pixels. The
  * second test takes away the binding, the paint record and the image's storage in turn and expects
- * 0 rows and an unchanged window.
+ * 0 rows and an unchanged window. The third binds one context to two windows in turn and expects
+ * each present in the window bound at the time, with the other window left as it was.
  */
 #include "platform/window/HeadlessConnection.h"
 #include "uia/src/graphics/GraphicsContext.h"
@@ -36,26 +37,34 @@
 
 class PresentedWindow : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { CreateFilled(window); }
+
+    // Makes a window of the common size; a test that needs another one beside the fixture's calls
+    // this itself.
+    void CreateFilled(window::WindowId& created)
     {
-        window = connection.Create({window::WindowKind::TopLevel, 0, {0, 0, WindowWidth, WindowHeight}, ""});
-        ASSERT_NE(window, 0u);
+        created = connection.Create({window::WindowKind::TopLevel, 0, {0, 0, WindowWidth, WindowHeight}, ""});
+        ASSERT_NE(created, 0u);
         // What the window showed before, so that untouched pixels show.
         std::vector<uint32_t> before(size_t(WindowWidth * WindowHeight), Before);
-        connection.Present(window, before.data(), WindowWidth, {0, 0, WindowWidth, WindowHeight}, 0, 0);
+        connection.Present(created, before.data(), WindowWidth, {0, 0, WindowWidth, WindowHeight}, 0, 0);
     }
 
-    // The window's pixels, with those of the image's pattern expected
+    // ExpectShownIn for the fixture's own window.
+    void ExpectShown(const Rect& drawn) { ExpectShownIn(window, drawn); }
+
+    // The pixels of the window `shown`, with those of the image's pattern expected
     // inside `drawn` and the earlier content everywhere else.
-    void ExpectShown(const Rect& drawn)
+    void ExpectShownIn(window::WindowId shown, const Rect& drawn)
     {
-        const std::vector<uint32_t>& pixels = connection.GetPixels(window);
+        const std::vector<uint32_t>& pixels = connection.GetPixels(shown);
         for (int32_t y = 0; y < WindowHeight; ++y)
             for (int32_t x = 0; x < WindowWidth; ++x) {
                 // Right and bottom are exclusive, so an empty rectangle contains no pixel and the
                 // whole window must keep its earlier content.
                 bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
-                EXPECT_EQ(pixels[size_t(y * WindowWidth + x)], inside ? Pattern(x, y) : Before) << x << "," << y;
+                EXPECT_EQ(pixels[size_t(y * WindowWidth + x)], inside ? Pattern(x, y) : Before)
+                    << "window " << shown << " at " << x << "," << y;
             }
     }
 
@@ -131,3 +140,38 @@
     // Covers the four calls above together, since none of them may have changed a pixel.
     ExpectShown({});
 }
+
+TEST_F(PresentedWindow, EachBindingPresentsToItsOwnWindow)
+{
+    window::WindowId other = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(other));
+    Image image;
+    Painted(image, 6, 4);
+    // The two areas share no pixel, so a present in the wrong window shows in both.
+    const Rect left{0, 0, 2, 4}, right{3, 1, 6, 3}, whole{};
+    GraphicsContext context;
+
+    context.Begin(connection, window);
+    context.SetPaintRecord(&left);
+    EXPECT_EQ(context.PresentImage(image), 4);
+    context.End();
+    ExpectShown(left);
+    ExpectShownIn(other, {});
+
+    context.Begin(connection, other);
+    EXPECT_EQ(context.GetWindow(), other);
+    EXPECT_EQ(context.PresentImage(image), 0) << "the first cycle's area must not carry over";
+    context.SetPaintRecord(&right);
+    EXPECT_EQ(context.PresentImage(image), 2);
+    context.End();
+    ExpectShown(left);
+    ExpectShownIn(other, right);
+
+    // Back to the window bound first.
+    context.Begin(connection, window);
+    context.SetPaintRecord(&whole);
+    EXPECT_EQ(context.PresentImage(image), 4);
+    context.End();
+    ExpectShown({0, 0, 6, 4});
+    ExpectShownIn(other, right);
+}
